Several member functions of Advertisements mix their own job with low-level detail. The conversion from an AdTimer to its slot in the timers array is spelled out three times, although only one place explains why it subtracts one. StartAnnouncementFeed nests the thread's whole body, with its own try block, inside the try block that starts the thread. SetBannerPicture and AskOkCancel build their Qt objects inline. Please simplify this so that the timer rule is stated once and these functions read as short steps. Timers, banner, questions and feed must behave exactly as they do now.

The clearest duplication is the timer lookup. BindTimer, TimerInterval and SetTimerInterval each index widgets_.timers with static_cast<int>(timer) - 1. The subtraction is needed because AdTimer starts at 1 while the array starts at 0, but only BindTimer carries a comment saying so. Someone who reads SetTimerInterval alone has to work out the offset again, and a change to the numbering would have to be made correctly in three places.

The other awkward spots are not repeated code but mixed levels. StartAnnouncementFeed has two try blocks, one inside the other, and they protect against different things. The outer one catches std::system_error when the thread cannot start. The inner one runs later, on the new thread, and swallows whatever the feed throws. Because the second sits in a lambda inside the first, a quick reading suggests that the outer handler also covers the feed, which it does not.

SetBannerPicture decodes bytes into a pixmap, chooses between an empty and a real icon, and then sets the icon and its size. AskOkCancel spends most of its body on constructing the message box, and only its last steps concern the object itself: it prunes closed boxes from questions_, records the new one and shows it. In both functions the construction needs nothing from the Advertisements object, so it can stand apart.

I put the pieces into the unnamed namespace next to ToUrl, which already plays this role for addresses. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs access to private members. Free functions make that visible: TimerOf receives the AdWidgets it reads, PictureIcon receives the bytes, and NewQuestionBox receives the texts and the callback.

TimerOf takes the widgets and an AdTimer and returns the QTimer pointer, and the comment about counting from 1 moves there. For AdTimer::kNextPicture, whose value is 4, the present expression gives timers[3], and TimerOf gives timers[3] too. SetTimerInterval(AdTimer::kNextText, 4000) calls start(4000) on timers[1] before and after. I add no range check, because the enum has the values 1 to 5, the array has five entries, and a check would be new behaviour that this cleanup has no reason to bring in.

Removing the lookup from the interval functions must not disturb their handling of stopped timers. TimerInterval still reports 0 when the timer is not active, and SetTimerInterval still calls start for positive values and stop for the rest. I therefore keep the local variable qtimer in both, since each function uses it more than once, and change only how it is obtained. BindTimer uses the timer once, so there the call goes straight into connect.

For the feed, the body of the lambda becomes RunFeedThread. It builds the ForwardingAdWindow, calls RunAnnouncementFeed, and keeps the catch-all handler with its comment about outside input. StartAnnouncementFeed is then left with one try block whose single handler is about starting the thread. The two failure cases end up in two functions, which matches the two threads they happen on.

The lifetime of the data needs the most care here, because the thread is detached and may outlive the window. The lambda captures copies of calls_, counters_ and *temp_ and moves setup in. When std::thread is given a function and arguments, it likewise stores its own decayed copies, or moved values, and passes those to the function. RunFeedThread can therefore take const references: they refer to the thread's own storage, which lasts until the function returns, and not to members of the Advertisements object. Wrapping an argument in std::ref would break this, so I leave a comment at the call that says the arguments are copied or moved.

The pointer to the target needs its cast to stay where it is. AdWindow is a private base of Advertisements, so only the class's own code may convert this to AdWindow*. The static_cast remains inside the member function and the thread receives a plain AdWindow*. As today, the new thread does not use the pointer directly but hands it to the ForwardingAdWindow, which carries calls over to the window's thread. The comment on RunFeedThread keeps that rule next to the code that must obey it.

PictureIcon takes over the decoding. If the bytes are empty or are not an image, loadFromData leaves the pixmap null, and the present code then sets QIcon(), which clears the banner. With the new function the same bytes give a null pixmap, the function returns QIcon(), and SetBannerPicture sets that. A readable picture gives QIcon(pixmap) in both cases. Setting the icon size stays in SetBannerPicture, because it depends on the banner and not on the picture. Since a function now returns QIcon by value, I include its header directly instead of relying on another Qt header for it.

NewQuestionBox takes the construction of the box, including the finished connection. I considered leaving the connection in AskOkCancel, but the box is not complete without it: the answer is read from the box's own buttons, and the callback must be destroyed together with the box. Outside the class, connect has to be written as QObject::connect, but the sender, the signal and the context object remain the same. The lambda still captures the box and owns the moved callback, so deleting an unanswered box still destroys the callback uncalled.

AskOkCancel keeps its order: create the box, erase the entries whose QPointer is null, add the new one, show it. The box still has no parent, is still non-modal and still deletes itself on close, so a search can go on while the question is open. The comment on WA_DeleteOnClose mentions questions_, which a free function does not know about, so I reword it to say that closing the box nulls the QPointers to it. The pruning that depends on this stays in AskOkCancel with its own comment.

I leave some nearby things alone. The two captions and the object name are copied character for character, since a test or a style rule may look them up. I also do not merge the two exception handlers or widen the outer one: catching more than std::system_error when the thread starts would change what happens on other failures, and that is a separate decision.

Since the behaviour is meant to be the same, existing tests should pass as they are. If I wanted to pin the touched paths more firmly, I would check that each AdTimer reaches its own QTimer, that unreadable bytes leave the banner's icon null after a good picture was set, that OK yields true and Cancel yields false, and that destroying the window with a question open does not call the callback. The feed is worth one check with a download that throws, to confirm that the exception ends the thread quietly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,6 +30,50 @@
 
 // Text is GBK, and QUrl is built from UTF-8.
 QUrl ToUrl(const Text& address) { return QUrl(QString::fromStdString(GbkToUtf8(address))); }
+
+// AdTimer values count from 1, so value 1 is timers[0].
+QTimer* TimerOf(const AdWidgets& widgets, AdTimer timer) {
+  return widgets.timers[static_cast<int>(timer) - 1];
+}
+
+// Bytes that do not decode leave a null pixmap, which gives the empty icon instead of a broken one.
+QIcon PictureIcon(const Bytes& picture) {
+  QPixmap pixmap;
+  pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data.data()), static_cast<uint>(picture.size()));
+  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// An OK/Cancel box, not shown yet, that passes the user's answer to `answered`. Deleting the box
+// unanswered destroys `answered` uncalled.
+QMessageBox* NewQuestionBox(const Text& text, const Text& title, std::function<void(bool ok)> answered) {
+  // Owned by no window, and modeless: a search waiting for a page must not
+  // wait for the user too.
+  auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(title), ToQString(text),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+  box->setObjectName("更新提醒");
+  // The box deletes itself once closed, which nulls the QPointers to it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->button(QMessageBox::Ok)->setText(Ui("确定"));
+  box->button(QMessageBox::Cancel)->setText(Ui("取消"));
+  QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+    answered(box->clickedButton() == box->button(QMessageBox::Ok));
+  });
+  return box;
+}
+
+// The body of the announcement thread. `target` is used only through the ForwardingAdWindow, which
+// runs calls on the window's thread.
+void RunFeedThread(const std::shared_ptr<WindowThreadCalls>& calls, AdWindow* target,
+                   const std::shared_ptr<AdCounters>& counters, const TempDirectory& temp,
+                   const FeedSetup& setup) {
+  // Outside input drives this thread: whatever fails ends the feed, never the program.
+  try {
+    ForwardingAdWindow window(calls, *target);
+    RunAnnouncementFeed(window, *counters, temp, setup);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -62,9 +107,7 @@
 }
 
 void Advertisements::BindTimer(AdTimer timer, void (AdRotation::*step)()) {
-  // AdTimer values count from 1, so value 1 is timers[0].
-  connect(widgets_.timers[static_cast<int>(timer) - 1], &QTimer::timeout, this,
-          [this, step] { ((*rotation_).*step)(); });
+  connect(TimerOf(widgets_, timer), &QTimer::timeout, this, [this, step] { ((*rotation_).*step)(); });
 }
 
 void Advertisements::ResetIndexes() {
@@ -76,17 +119,10 @@
   if (!temp_) return;
   FeedSetup setup{url, popupAllowed, std::move(download)};
   try {
-    // Everything the thread needs is copied or shared into it. The raw target is used only through
-    // the ForwardingAdWindow, which runs calls on the window's thread.
-    std::thread([calls = calls_, target = static_cast<AdWindow*>(this), counters = counters_, temp = *temp_,
-                 setup = std::move(setup)] {
-      // Outside input drives this thread: whatever fails ends the feed, never the program.
-      try {
-        ForwardingAdWindow window(calls, *target);
-        RunAnnouncementFeed(window, *counters, temp, setup);
-      } catch (...) {
-      }
-    }).detach();
+    // std::thread copies or moves each argument into storage of its own, so the feed may outlive
+    // this object.
+    std::thread(RunFeedThread, calls_, static_cast<AdWindow*>(this), counters_, *temp_, std::move(setup))
+        .detach();
   } catch (const std::system_error&) {
     // No thread, no announcements this run.
   }
@@ -99,14 +135,14 @@
 }
 
 int Advertisements::TimerInterval(AdTimer timer) {
-  QTimer* qtimer = widgets_.timers[static_cast<int>(timer) - 1];
+  QTimer* qtimer = TimerOf(widgets_, timer);
   // A stopped timer reports 0, matching SetTimerInterval, which stops the timer for any value of 0
   // or less.
   return qtimer->isActive() ? qtimer->interval() : 0;
 }
 
 void Advertisements::SetTimerInterval(AdTimer timer, int milliseconds) {
-  QTimer* qtimer = widgets_.timers[static_cast<int>(timer) - 1];
+  QTimer* qtimer = TimerOf(widgets_, timer);
   if (milliseconds > 0) {
     qtimer->start(milliseconds);
   } else {
@@ -129,11 +165,7 @@
 }
 
 void Advertisements::SetBannerPicture(const Bytes& picture) {
-  QPixmap pixmap;
-  pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.data.data()), static_cast<uint>(picture.size()));
-  // Bytes that do not decode leave a null pixmap, which clears the icon instead of showing a
-  // broken one.
-  widgets_.banner->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+  widgets_.banner->setIcon(PictureIcon(picture));
   widgets_.banner->setIconSize(widgets_.banner->size());
 }
 
@@ -146,18 +178,7 @@
 }
 
 void Advertisements::AskOkCancel(const Text& text, const Text& title, std::function<void(bool ok)> answered) {
-  // Owned by no window, and modeless: a search waiting for a page must not
-  // wait for the user too.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(title), ToQString(text),
-                              QMessageBox::Ok | QMessageBox::Cancel);
-  box->setObjectName("更新提醒");
-  // The box deletes itself once closed, which nulls its QPointer in questions_.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->button(QMessageBox::Ok)->setText(Ui("确定"));
-  box->button(QMessageBox::Cancel)->setText(Ui("取消"));
-  connect(box, &QMessageBox::finished, box,
-          [box, answered = std::move(answered)] { answered(box->clickedButton() == box->button(QMessageBox::Ok)); });
+  QMessageBox* box = NewQuestionBox(text, title, std::move(answered));
   // Closed boxes are pruned here, so the list holds only open questions.
   std::erase_if(questions_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
   questions_.emplace_back(box);
